When a check in the secondary window placement tests fails, the output is hard to use. A containment check says no more than that something was false, and rectangles that differ are not given as readable coordinates. Failures should state the rectangles as x, y, width and height. Where a window is not wholly on a screen, they should also say which edge it runs past and by how many pixels. If the identification window never opens, its test should fail with a clear message before using it. What the tests accept must stay the same.

These tests are about geometry, so the useful part of a failure is the numbers: where the window landed, where it should have been and how far it ran off the screen. The present checks know all of that and report little of it. `EXPECT_TRUE(screen.contains(window->frameGeometry()))` can only print the expression and the fact that it was false. Whoever reads that has to run the test again with a debugger or temporary output before they can start on the cause.

The equality checks have a related problem. `EXPECT_EQ(placed, c.expected)` compares two `QRect` values, and I know of no stream operator for `QRect` that GoogleTest could pick up. It therefore probably falls back to dumping the raw bytes of both objects. Those bytes are not even the numbers written in the cases, because `QRect` probably stores the right and bottom edges and not the width and height.

One check already tries to help: the wait after the first resize streams `secondary.frameGeometry().x()`. A lone x coordinate still leaves the width and the screen unknown, so it does not say whether the window is too far right or simply too wide. The need is the same in all of these places, and I prefer to meet it once with a few small helpers in the anonymous namespace, not with a different ad hoc message at each check.

The base is `described`, which writes a rectangle as `{x, y, width, height}`. That is the order in which the cases and the `keptOnScreen` arguments are written, so a value in a failure can be compared directly with the source. `sameRect` builds on it and returns a `testing::AssertionResult`. Suppose `secondaryPlacement` gave `{0, 0, 640, 480}` where `{845, 100, 640, 480}` is expected. Today the reader probably gets two byte dumps, whereas the new text reads `{0, 0, 640, 480}, expected {845, 100, 640, 480}`.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave `EXPECT_EQ` as it is. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in the global namespace. Other test sources linked into the same program could then instantiate the same printer without seeing the overload, which breaks the one-definition rule. It would also do nothing for the containment checks. Helpers that are local to this translation unit avoid both problems.

`whollyOn` covers containment. Its pass condition is still `screen.contains(frame)`, so it accepts exactly what is accepted now. Only after that fails does it compute the overrun at each of the four edges and name the positive ones. Take a frame of `{1007, 100, 640, 480}` on a screen of `{0, 0, 1600, 900}`. The frame's `right()` is 1646 and the screen's is 1599, so the message ends in `47 px past its right edge`. Today the same input reports only false.

The overruns use `left()`, `top()`, `right()` and `bottom()` on both rectangles, so Qt's inclusive right and bottom edges cancel out in the subtraction. A window that is too large can run past two opposite edges at once, and then both are named. An empty frame is a corner case: `contains` can reject it although no edge is overrun. The message then still gives both rectangles and simply lists no edge, which is accurate.

The table test has to accept any one of several screens, which it does with `std::any_of` today. `whollyOnOneOf` returns success at the first screen that holds the frame. Otherwise it collects the explanation for each screen, so a window straddling two monitors shows its overrun on both. I also add the requested size and the main window's frame to the equality check. The case name in the `SCOPED_TRACE` describes the arrangement in words, but those inputs are what one needs to rework the expected place by hand.

The growing-window test needs some care because it waits. At present the result of `QTest::qWaitFor` is itself the asserted value. I discard that result and then assert `whollyOn` on the current frame. When the wait succeeds, its predicate has just held and no event is processed before the assertion, so the outcome is the same. When it times out, the assertion describes the frame as it stands at that moment. The last part of the same test already follows this pattern of waiting first and checking afterwards.

In that last part I keep both `EXPECT_EQ` checks, on the size and on the bottom right corner, and stream the rectangles after them. Size and corner are deliberately separate properties there: the window must have grown to 400 by 300, and its frame must end exactly in the screen's corner. Folding them into one rectangle comparison would mix the inside size with the frame, which differ wherever a window manager draws a border. The check that the window opens beside the main one likewise gains both geometries.

The identification test has one gap beyond wording. `identificationWindow()` is null until the window is first opened, and the test passes that pointer straight to `qWaitForWindowExposed`. If the action ever stopped opening the window, that call would probably dereference null and take the whole test program down with it. An `ASSERT_NE` placed before the wait turns this into an ordinary failure that says what went wrong. I also remember the frame from before the typing, so that a failure afterwards shows where the window opened as well as where it ended.

No expected value, timeout or order of actions changes, and the product code is not involved. The existing cases are the right check that the helpers accept what was accepted before. The failure texts themselves I would confirm by temporarily altering an expected rectangle, since a permanent test of test messages would not earn its place here. The new includes are `<string>` for the return type of `described`, and `<utility>` for the pairs of edge name and overrun.

@@ -16,7 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// A rectangle as a failure names it, in the order the cases write theirs: x, y, width, height.
+std::string described(const QRect &rect)
+{
+    const QString text = QStringLiteral("{%1, %2, %3, %4}");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Whether `actual` is `expected`; a failure gives both in numbers.
+testing::AssertionResult sameRect(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(actual) << ", expected " << described(expected);
+}
+
+// Whether `frame` lies wholly on `screen`; a failure says past which edges it runs and how far.
+testing::AssertionResult whollyOn(const QRect &frame, const QRect &screen)
+{
+    if (screen.contains(frame))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << described(frame) << " on the screen " << described(screen);
+    const std::pair<const char *, int> edges[] = {
+        {"left", screen.left() - frame.left()},
+        {"top", screen.top() - frame.top()},
+        {"right", frame.right() - screen.right()},
+        {"bottom", frame.bottom() - screen.bottom()},
+    };
+    for (const auto &[edge, past] : edges) {
+        if (past > 0)
+            failure << ", " << past << " px past its " << edge << " edge";
+    }
+    return failure;
+}
+
+// Whether one of `screens` holds `frame` wholly; a failure says what is wrong on each.
+testing::AssertionResult whollyOnOneOf(const QRect &frame, const QList<QRect> &screens)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wholly on no screen";
+    for (const QRect &screen : screens) {
+        const testing::AssertionResult held = whollyOn(frame, screen);
+        if (held)
+            return held;
+        failure << "; " << held.message();
+    }
+    return failure;
+}
 
 // The main window's frame at `at` in its design size, its chart and read-out where the design
 // has them under a frame 1 px wide with a 29 px title bar.
@@ -74,19 +126,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QRect placed = secondaryPlacement(c.scene, c.size);
-        EXPECT_EQ(placed, c.expected);
-        EXPECT_TRUE(std::any_of(c.scene.screens.begin(), c.scene.screens.end(),
-                                [&](const QRect &screen) { return screen.contains(placed); }));
+        EXPECT_TRUE(sameRect(placed, c.expected)) << "asked for " << c.size.width() << " × " << c.size.height()
+                                                  << " beside the main window " << described(c.scene.main);
+        EXPECT_TRUE(whollyOnOneOf(placed, c.scene.screens));
     }
 }
 
 TEST(SecondaryPlacement, AWindowMovedOffItsScreenComesBackTheShortestWay)
 {
     const QRect screen(0, 0, 1600, 900);
-    EXPECT_EQ(keptOnScreen({1500, 800, 640, 480}, screen), QRect(960, 420, 640, 480));
-    EXPECT_EQ(keptOnScreen({-30, 100, 640, 480}, screen), QRect(0, 100, 640, 480));
-    EXPECT_EQ(keptOnScreen({100, 100, 640, 1000}, screen), QRect(100, 0, 640, 900));
-    EXPECT_EQ(keptOnScreen({100, 100, 640, 480}, screen), QRect(100, 100, 640, 480));
+    EXPECT_TRUE(sameRect(keptOnScreen({1500, 800, 640, 480}, screen), QRect(960, 420, 640, 480)));
+    EXPECT_TRUE(sameRect(keptOnScreen({-30, 100, 640, 480}, screen), QRect(0, 100, 640, 480)));
+    EXPECT_TRUE(sameRect(keptOnScreen({100, 100, 640, 1000}, screen), QRect(100, 0, 640, 900)));
+    EXPECT_TRUE(sameRect(keptOnScreen({100, 100, 640, 480}, screen), QRect(100, 100, 640, 480)));
 }
 
 TEST(SecondaryPlacement, AWindowThatGrowsIsPlacedAgainWhollyOnItsScreen)
@@ -100,22 +152,24 @@
     secondary.setMinimumSize(200, 100);
     showBeside(secondary, main, true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&secondary));
-    EXPECT_TRUE(screen.contains(secondary.frameGeometry()));
-    EXPECT_GT(secondary.geometry().left(), main.geometry().right()) << "beside the main window";
+    EXPECT_TRUE(whollyOn(secondary.frameGeometry(), screen)) << "as first shown";
+    EXPECT_GT(secondary.geometry().left(), main.geometry().right())
+        << described(secondary.geometry()) << " is not beside the main window " << described(main.geometry());
 
     // Wider than the room beside the main window: placed anew, on the screen.
     secondary.resize(screen.width() - 100, 150);
     // Placed once the resize is through, a turn of the event loop or more later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(secondary.frameGeometry()); }, 2000))
-        << secondary.frameGeometry().x();
+    (void)QTest::qWaitFor([&] { return screen.contains(secondary.frameGeometry()); }, 2000);
+    EXPECT_TRUE(whollyOn(secondary.frameGeometry(), screen)) << "grown wider than the room beside the main window";
 
     // Moved by the operator near the corner, then grown: back onto the screen, no further.
     secondary.move(screen.right() - 150, screen.bottom() - 100);
     QApplication::processEvents();
     secondary.resize(400, 300);
     (void)QTest::qWaitFor([&] { return secondary.frameGeometry().bottomRight() == screen.bottomRight(); }, 2000);
-    EXPECT_EQ(secondary.size(), QSize(400, 300));
-    EXPECT_EQ(secondary.frameGeometry().bottomRight(), screen.bottomRight());
+    EXPECT_EQ(secondary.size(), QSize(400, 300)) << "its inside is " << described(secondary.geometry());
+    EXPECT_EQ(secondary.frameGeometry().bottomRight(), screen.bottomRight())
+        << described(secondary.frameGeometry()) << " does not end in the corner of the screen " << described(screen);
 }
 
 } // namespace
@@ -129,14 +183,17 @@
     form->showMeasurement(simulatorMeasurement(100, 150));
     form->Identify->windowAction()->trigger();
     IdentificationWindow *window = form->Identify->identificationWindow();
+    ASSERT_NE(window, nullptr) << "the action opened no identification window";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QRect screen = window->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window->frameGeometry()));
+    const QRect opened = window->frameGeometry();
+    EXPECT_TRUE(whollyOn(opened, screen)) << "as opened";
     window->periodField()->setFocus();
     QTest::keyClicks(window->periodField(), QStringLiteral("1000"));
     QTest::keyClick(window->periodField(), Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_TRUE(screen.contains(window->frameGeometry()));
+    EXPECT_TRUE(whollyOn(window->frameGeometry(), screen))
+        << "once the period was typed; it opened at " << described(opened);
 }
 
 } // namespace
